The disk store sometimes misreports what happened. A signal that arrives during an open, a look, a sync or a read makes the operation fail, or makes a file look absent or shorter than it is, though nothing is wrong with the disk. The errno of a failed folder sync or of an earlier failure can be overwritten by the clean-up that follows. A file that vanishes during Look is reported as Other, and SyncFileSystem rejects the empty path that SyncFolder accepts. Saves depend on these answers, so they should be truthful in these cases.

The save code decides what to do next from what the store returns, and it takes the reason for a failure from errno. FileStore promises as much: an operation that fails leaves errno saying why, where the system said. The disk store mostly keeps that promise, but in several places it gives an answer that does not match what happened on the disk.

The first cause is signals. On Linux, open, fsync and read can return an error with errno set to EINTR when a handler installed without SA_RESTART runs during the call, most likely on network or user-space file systems. The present code treats that like any other error. Open returns null, SyncFile and SyncFolder return false, and Look turns a failed status query into a Missing entry. None of these describes the disk, because the same call made again would probably succeed.

The cost is highest in the folder syncs. The slot commit code calls SyncFileSystem and SyncFolder on the staging folder and acts on a false result, so an interrupted fsync can turn a good save into a failed one. Suppose SyncFolder gets "saves", open returns descriptor 5 and fsync(5) returns -1 with EINTR. The present lines close descriptor 5 and return false. With the new lines fsync(5) is called again, and if it then returns 0 the function returns true.

The second cause is clean-up that runs between the failure and the reading of errno. Both folder syncs call close after a failed sync, and close may set errno itself. If fsync fails with EIO and close then fails with EINTR, the caller reads EINTR, which hides the real fault. RemoveAll has the same effect on a larger scale: it drops its own error, yet the system calls inside remove_all can still change errno while the reason for an earlier failure is waiting to be noted.

For the signals I want one small helper, Uninterrupted, which takes the value that marks a failure and a callable, and calls again while the result is that value and errno is EINTR. Passing the failure value lets the same helper serve fopen, which reports with null, and the descriptor calls, which report with -1. A separate loop in each function would work as well, but it would repeat the same condition in five places and make it easy to get one of them wrong.

Any error other than EINTR must stay final. This matters most for fsync: after EIO a second fsync can succeed even though the data never reached the disk, so a general retry would turn a real loss into a reported success. The helper therefore tests for EINTR exactly and returns everything else at once, with errno as the call left it. The price is that a signal arriving faster than the call can finish could keep the loop going, which I accept because no sensible program sends signals at that rate.

Not everything may be repeated. Exchange swaps two paths, so if an interrupted swap had in fact taken effect, a second one would swap them back and then report success. I leave that call as it is and say so in its comment, since somebody who sees the helper elsewhere might otherwise apply it there too. The same goes for close: Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

SyncFolder and SyncFileSystem differ only in the call they make on the descriptor and in how they treat an empty path, so I move the open, sync and close sequence into SyncOpened, which takes fsync or syncfs as a function pointer. It saves errno after the sync and restores it after close. When the open itself fails it returns false straight away, and errno still holds the reason from open. A class that owns the descriptor would also be possible, but with one function using it, it would only add code.

Sharing that sequence also settles the empty path. SyncFolder takes an empty folder as the current directory, because that is the parent path of a file named without a folder. SyncFileSystem passes folder.c_str() to open unchanged, so an empty folder gives ENOENT and false. With the shared function both open ".", and SyncFileSystem then syncs the file system that holds the current directory. This is a change in result, but only for an input that could not succeed before, and any path that is not empty reaches open as it does today.

Look has a different fault. It asks for the status first and for the size in a second call, and the present comment admits that the file can vanish in between. In that case Look returns Other, although the truthful answer is Missing. A single stat gives the mode and the size together, so the entry describes one moment. stat follows symbolic links as the present status call does, so a link whose target is gone is still Missing. A folder is still Other, and a regular file of 12 bytes still gives File with size 12.

ReadStream needs its own treatment, because fread reports an interruption through a short count and the stream's error flag. The present code cuts the vector to that count, so an interrupted read looks like the end of the file. Take a limit of 100 and a file of 100 bytes, with an interruption after 40 of them. Today the result has 40 bytes. The new loop sees a count of 40 below 100, the error flag and EINTR, clears the flag, reads the remaining 60 bytes at offset 40 and returns all 100.

The loop must not disturb ordinary short files. A file of 40 bytes read with a limit of 100 ends with the end-of-file flag and no error flag, so the loop does not run and the result is 40 bytes, as now. A limit of 0 gives an empty vector in both versions. Other read errors still look like the end of the file, because callers such as FileStore::Read receive a plain vector with no room for a failure, and changing that would be a different decision.

I considered blocking signals around the disk calls instead. That would change behaviour for the whole thread, and a long sync would then delay a signal meant to stop the program. Repeating the call keeps handlers running at the usual time and keeps the effect inside the store. The signatures stay as they are, so the callers do not change and a store in memory keeps working through the same interface.

Tests should pin down the parts that need no signal first. After errno is set to EIO, RemoveAll on a folder with content must leave EIO in place. SyncFileSystem with an empty path should return true on an ordinary disk, and SyncFolder on a missing folder should return false with ENOENT. Look should be checked for a file, a folder, an absent path and a dangling link. For the interruption in ReadStream, a stream made with fopencookie whose read callback fails once with EINTR gives a repeatable case.

@@ -2,38 +2,68 @@
  * Implements file access on the real disk and holds the switch that lets another store take its
  * place. Callers reach the current store through Files(), so replacing it redirects the reads and
  * writes made that way. Failures come back as return values, with errno giving the reason where
- * NoteDiskError needs it. The reading helpers at the end are built on the virtual Open and serve
- * any store that keeps them.
+ * NoteDiskError needs it. Opening, looking, syncing and reading go on after a signal interrupts
+ * them, so an interruption is not taken for a fault of the disk. The reading helpers at the end are
+ * built on the virtual Open and serve any store that keeps them.
  */
 #include "persistence/file_store.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Makes a call again for as long as a signal interrupts it. `failed` is the value by which the call
+// reports a failure. Any failure but an interruption is final and leaves its errno: a second fsync
+// after EIO, say, can succeed although the data is lost.
+template <typename Result, typename Call>
+Result Uninterrupted(Result failed, const Call& call)
+{
+    Result result = call();
+    while (result == failed && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a folder, runs `sync` (fsync or syncfs) on it and closes it. False when the folder did not
+// open or did not sync, with errno from the step that failed.
+bool SyncOpened(const std::filesystem::path& folder, int (*sync)(int))
+{
+    // A file named without a folder has an empty parent path, which stands for the current
+    // directory.
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = Uninterrupted(-1, [&] { return open(name, O_RDONLY | O_DIRECTORY); });
+    if (fd < 0)
+        return false;
+    const bool synced = Uninterrupted(-1, [&] { return sync(fd); }) == 0;
+    // Closing can set errno too, which would hide why the sync failed. An interrupted close is not
+    // repeated, since Linux has released the descriptor by then.
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return synced;
+}
+
 class DiskFileStore final : public FileStore {
 public:
     std::FILE* Open(const std::filesystem::path& path, const char* mode) override
     {
-        return std::fopen(path.c_str(), mode);
+        return Uninterrupted<std::FILE*>(nullptr, [&] { return std::fopen(path.c_str(), mode); });
     }
 
     FileEntry Look(const std::filesystem::path& path) override
     {
-        std::error_code error;
-        // Follows symbolic links, so a link whose target is gone counts as absent.
-        const std::filesystem::file_status status = std::filesystem::status(path, error);
-        if (!std::filesystem::exists(status))
+        // Follows symbolic links, so a link whose target is gone counts as absent. One call gives
+        // both the kind and the size, so the file cannot vanish between the two.
+        struct stat status {};
+        if (Uninterrupted(-1, [&] { return stat(path.c_str(), &status); }) != 0)
             return {};
-        if (!std::filesystem::is_regular_file(status))
+        if (!S_ISREG(status.st_mode))
             return { FileEntry::Kind::Other };
-        const uintmax_t size = std::filesystem::file_size(path, error);
-        // The file can vanish between the two calls. The size returned with an error is
-        // meaningless, so the entry is then reported as Other rather than as a file.
-        return error ? FileEntry{ FileEntry::Kind::Other } : FileEntry{ FileEntry::Kind::File, size };
+        return { FileEntry::Kind::File, static_cast<uintmax_t>(status.st_size) };
     }
 
     bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override
@@ -42,7 +72,8 @@
     }
 
     // Swaps two existing paths in one atomic step, so neither name is ever missing. It fails when
-    // either is absent or when the file system does not support the exchange.
+    // either is absent or when the file system does not support the exchange. An interrupted exchange
+    // is not repeated: if it had taken effect after all, a second one would undo it.
     bool Exchange(const std::filesystem::path& a, const std::filesystem::path& b) override
     {
         return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
@@ -51,9 +82,12 @@
     void RemoveAll(const std::filesystem::path& path) override
     {
         // The error is dropped on purpose of the signature: callers use this to clean up and get
-        // no result, and a path that does not exist is no error.
+        // no result, and a path that does not exist is no error. errno is put back, because the
+        // clean-up may follow a failure whose reason is still to be noted.
+        const int reason = errno;
         std::error_code error;
         std::filesystem::remove_all(path, error);
+        errno = reason;
     }
 
     bool CreateFolders(const std::filesystem::path& path) override
@@ -69,28 +103,22 @@
 
     // fsync sees only what has reached the kernel, so the stream must be flushed first, as
     // AtomicFile::Commit does.
-    bool SyncFile(std::FILE* file) override { return fsync(fileno(file)) == 0; }
+    bool SyncFile(std::FILE* file) override
+    {
+        return Uninterrupted(-1, [&] { return fsync(fileno(file)); }) == 0;
+    }
 
     bool SyncFolder(const std::filesystem::path& folder) override
     {
-        // A file named without a folder has an empty parent path, which stands for the current
-        // directory. Syncing the directory is what makes a rename inside it last.
-        const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-        const bool synced = fd >= 0 && fsync(fd) == 0;
-        if (fd >= 0)
-            close(fd);
-        return synced;
+        // Syncing the directory is what makes a rename inside it last.
+        return SyncOpened(folder, fsync);
     }
 
     bool SyncFileSystem(const std::filesystem::path& folder) override
     {
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
         // Flushes the whole file system that holds the folder, so one call covers a set of files
         // committed with Sync::Deferred.
-        const bool synced = fd >= 0 && syncfs(fd) == 0;
-        if (fd >= 0)
-            close(fd);
-        return synced;
+        return SyncOpened(folder, syncfs);
     }
 };
 
@@ -134,9 +162,17 @@
 std::vector<unsigned char> ReadStream(std::FILE* file, size_t limit)
 {
     // The full limit is allocated before reading, then cut to what arrived, so the limit should be
-    // close to the expected size. A read error looks the same as the end of the file.
+    // close to the expected size. A read error looks the same as the end of the file, except for an
+    // interruption by a signal, after which the reading goes on where it stopped.
     std::vector<unsigned char> bytes(limit);
-    bytes.resize(std::fread(bytes.data(), 1, limit, file));
+    size_t count = std::fread(bytes.data(), 1, limit, file);
+    while (count < limit && std::ferror(file) && errno == EINTR) {
+        // The error flag stays set until it is cleared, and would make the next round look
+        // interrupted as well.
+        std::clearerr(file);
+        count += std::fread(bytes.data() + count, 1, limit - count, file);
+    }
+    bytes.resize(count);
     return bytes;
 }
 
